When a command gets the wrong number of positional arguments, its usage error says just "Missing arguments." or "Too many arguments." Users cannot tell how many the command takes, how many it received, or which argument had no place, for example after an unquoted blank in a path. Both messages should state the expected and received counts, and the second should also quote the first surplus argument.

ParseCommand takes the size of parser.positionalArguments() and compares it with minPositional and maxPositional. If the count is too low it passes the fixed text "Missing arguments." to UsageError, and if it is too high it passes "Too many arguments." At that point the function holds both limits, the count and the arguments themselves, and none of them reaches the user. The cause is simply that the texts are constants.

The surplus case is the more puzzling one, because the user usually believes the right number was typed. An import takes exactly two positional arguments. If it is given site.cfg, my and site.dip, because the blank in "my site.dip" was not quoted, the present text is "Too many arguments." The new text is: Too many arguments. Expected 2, got 3: "site.dip" is the first extra one. The split path is then obvious. With site.cfg alone, "Missing arguments." becomes "Missing arguments. Expected 2, got 1."

Both messages need the same wording for the limits, so I put it in one small helper, CountMismatch, next to the other text helpers. It has three forms to cover. Equal limits give a single number, a higher maximum gives "1 to 2", and a maxPositional of -1 gives "at least 1", since -1 means no limit and must not be printed as a number. The labels command passes 0 for both limits in its listing mode, and "Expected 0, got 1" still reads correctly there. I keep the old sentences at the start of each message, so that anything looking for them still finds them. A test that compares the whole line would need the longer text, and that still has to be checked.

I quote only the first surplus argument and not all of them. A shell pattern can expand to hundreds of files, and a list of them would bury the message, while the count already says how many arrived. The index is safe: that branch runs only when maxPositional is at least 0 and count is greater than maxPositional, so positional[maxPositional] exists. An argument can contain a line break or other control characters, so it goes through Escaped, which the commands' reports already rely on for names. A backslash is therefore shown doubled, as it is in those reports. Both parts are filled in by a single arg call, so a "%1" inside a file name is not taken for a placeholder.

The comparisons stay as they are, so the same argument lists are accepted and refused, and a refusal still returns what UsageError answers, which is status 2. A test should pin down the too-few and too-many texts for a command with a fixed count, and the "at least" form for a command without a maximum. One more case should pass a surplus argument containing a line break and expect it escaped on the message's single line.

@@ -76,6 +76,19 @@
         column += word.size();
     }
     return wrapped + u'\n';
+}
+
+// The number of positional arguments a command takes and the number it was given:
+// "Expected 2, got 3", "Expected 1 to 2, got 0" or, when maxPositional is -1,
+// "Expected at least 1, got 0".
+QString CountMismatch(qsizetype minPositional, qsizetype maxPositional, qsizetype count)
+{
+    QString expected = QString::number(minPositional);
+    if (maxPositional < 0)
+        expected.prepend(u"at least "_s);
+    else if (maxPositional > minPositional)
+        expected += u" to "_s + QString::number(maxPositional);
+    return u"Expected %1, got %2"_s.arg(expected, QString::number(count));
 }
 
 // "Exit status:" and a line for each status the command gives.
@@ -176,12 +189,20 @@
               stdout);
         return kClean;
     }
-    const qsizetype count = parser.positionalArguments().size();
-    if (count < minPositional)
-        return UsageError(name, u"Missing arguments."_s);
+    const QStringList positional = parser.positionalArguments();
+    const qsizetype count = positional.size();
+    if (count < minPositional) {
+        return UsageError(name, u"Missing arguments. %1."_s.arg(
+                                    CountMismatch(minPositional, maxPositional, count)));
+    }
     // A maxPositional of -1 leaves the count unbounded; minPositional is always checked.
-    if (maxPositional >= 0 && count > maxPositional)
-        return UsageError(name, u"Too many arguments."_s);
+    if (maxPositional >= 0 && count > maxPositional) {
+        // Only the first argument without a place is quoted, as a shell pattern can give
+        // hundreds; Escaped keeps one that holds a line break on the message's line.
+        return UsageError(name, u"Too many arguments. %1: \"%2\" is the first extra one."_s.arg(
+                                    CountMismatch(minPositional, maxPositional, count),
+                                    Escaped(positional[maxPositional])));
+    }
     // The options are set only after a parse that succeeded and asked no help.
     options.quiet = parser.isSet(quiet);
     options.yes = parser.isSet(yes);
